On 58 mm paper the closing report is hard to read. Labels such as "VALOR DE FECHAMENTO" and "DINHEIRO ESPERADO" break over two lines because each gets only half of the 32 columns, and the lines for the counted amount and the signature wrap.

A label and its amount should share one line whenever both fit on the paper. Otherwise the label should have the full width, with the amount right-aligned below it. The handwriting lines should each stay on one line. Long payment method names should gain on 80 mm paper too. Rows whose label and amount each fit half a line must print as today.

Every amount in this report goes through totalsRow, which prints a label and a value in two columns of six twelfths each. The generator makes a column width * charactersPerLine / 12 characters wide, so each side gets 24 columns on 80 mm paper and 16 columns on 58 mm paper. A text longer than its column wraps inside it, and the row grows by lines.

That split suits 80 mm paper, where every fixed label fits in 24 columns. It does not suit 58 mm paper. "VALOR DE ABERTURA", "VALOR DE DEPÓSITO" and "DINHEIRO ESPERADO" are 17 characters long, and "VALOR DE FECHAMENTO" is 19. All four exceed 16 columns, so the most important figures of the report are the ones whose labels break, even when the amount beside them leaves much of its own half empty.

The lines for handwriting have a related problem. They are fixed literals sized for the wide paper and are longer than 32 columns. The generator breaks a long text at spaces, so "VALOR CONTADO: R$ " is separated from its blank. The signature line is a single word of underscores, so it is broken inside the word and leaves a short stub on a second line. An operator then sees two signature lines.

The program prints this report with PaperSize::Mm80 today, but ClosingReportPrinter accepts PaperSize::Mm58 as well, and the tests use both sizes. The share bar already takes its width from charactersPerLine. The amounts and the handwriting lines should follow the paper in the same way.

My first thought is to choose other column widths for narrow paper, but twelfths are too coarse for 32 columns. Seven twelfths give 18 columns, which is still too few for "VALOR DE FECHAMENTO". Eight twelfths give 21, but the four left for the amount give only 10 columns, and "R$ 1.234,50" needs 11. No fixed split serves both sides, although the two texts together take 30 columns and fit the line.

So I decide from the real widths, in a local helper called amountRow. If the label and the amount each fit in half a line, it calls totalsRow with the same styles as now. If one of them does not fit, but both fit on the line with at least one blank between them, it composes a single text with the amount padded to the right edge. Otherwise the label gets the full width and the amount goes right-aligned on the next line.

The helper belongs in this file and not in totalsRow itself. totalsRow is declared among the pieces that the receipt layouts share, and changing its behaviour would probably change receipts that have nothing to do with this report. Keeping it for the ordinary case also means that the bytes for rows that fit today come from the same call with the same arguments.

A composed line is one text, so it has one style. That is acceptable because each call pairs either S4 with S5 or S3 with S6, and within each pair only the alignment differs. I make that pairing explicit with a small Emphasis enum instead of passing two styles, so a caller cannot request a bold label with a plain amount, which the composed line could not print. I align the amount with blanks, as the percent in shareBarLine is aligned, so the composed forms use only left-aligned styles.

Widths must be counted in printed characters and not in UTF-8 bytes. "VALOR DE DEPÓSITO" has 17 characters but 18 bytes, and moneyText puts a no-break space after "R$" that also takes two bytes. toPrinterText returns one byte per character, so the size of its result is the right measure. It also throws ReceiptError for a character that the printer cannot hold, so an unprintable payment method name still fails the report, as the header of the class promises. shareBarLine can use the same right-alignment helper for its five percent columns, which replaces its own insert arithmetic.

Take a closing value of 1234.50 on 58 mm paper. Today the label prints as "VALOR DE" and then "FECHAMENTO" in its 16-column half, so the row takes two lines. With amountRow, the label's 19 columns and the 11 of "R$ 1.234,50" leave two blanks in between, and the row is one line of exactly 32 columns. If the amount is absent, the same label is followed by 12 blanks and "-".

A payment method named "CARTÃO DE CRÉDITO PARCELADO" has 27 characters. With the same amount on 58 mm paper, its name takes three lines in a 16-column half today. Name, one blank and amount would need 39 columns, so the new layout puts the name on one line and the amount right-aligned on the next. On 80 mm paper the name also exceeds its 24-column half today, while 39 columns fit in 48, so the row becomes a single line. That is an intended difference on wide paper. It affects only rows in which one side is wider than half the line.

For the handwriting lines I keep the existing literals and cut them to the line width with substr. They are plain ASCII, so a byte is a column and cutting cannot split a character. On 80 mm paper they are shorter than the line, and substr returns them whole. On 58 mm paper the prompt "VALOR CONTADO: R$ " takes 18 columns and leaves 14 for writing the amount, while the signature line fills the 32 columns. Shortening the literals for everyone would be simpler, but it would take writing room away on the wide paper for no reason.

The boundaries deserve care. A label of exactly half the line still goes to totalsRow, because it fits its column now. The composed form requires one blank, so a label and an amount that together fill the line exactly are stacked instead of touching. With "VALOR DE FECHAMENTO" on 58 mm paper this means that "R$ 12.345,67", at 12 columns, still shares the line, while "R$ 123.456,78" goes below it. If a label is longer than the whole line, the generator wraps it at full width and the amount follows. rightAligned clamps the used width, so its subtraction cannot go below zero.

A test should pin the 58 mm line for "VALOR DE FECHAMENTO" with its two blanks, the stacked form for a long method name, and a single run of 32 underscores for the signature. A label with an accent, such as "VALOR DE DEPÓSITO", should end at the same column as the others, because that catches counting in bytes. The existing 80 mm expectations should hold unchanged as long as their labels and amounts each fit in 24 columns. I still have to check that no expected text there has a longer method name.

@@ -2,7 +2,9 @@
  * Builds the register's closing or position report as ESC/POS bytes. bufferReport calls layOut,
  * which writes the header, the opening amount and the per-method totals with share bars from
  * methodShares. It then writes the movements, the closing figures, the notes and the count and
- * signature lines into one EscPosGenerator. money and printableNoteLines keep bad input from
+ * signature lines into one EscPosGenerator. amountRow gives a label or an amount wider than half a
+ * line the room it needs, and cutToLine keeps the lines for handwriting from wrapping on narrow
+ * paper. money and printableNoteLines keep bad input from
  * failing the report: an unreadable amount prints "-", and a character toPrinterText rejects
  * prints "?". A ReceiptError still thrown becomes the error text.
  */
@@ -17,12 +19,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pdv::core::print {
 
 namespace {
 
 using namespace styles;
+
+// The columns a text takes on paper: one per byte of its printer form, so "Ó" counts once although
+// UTF-8 holds it in two bytes. Throws ReceiptError for a text that cannot be printed.
+std::size_t printedWidth(std::string_view text) {
+    return toPrinterText(text).size();
+}
+
+// The text with blanks before it up to the given width; a wider text comes back unchanged.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    const std::size_t used = std::min(printedWidth(text), width);
+    return std::string(width - used, ' ') + std::string(text);
+}
+
+// A line to write on by hand, cut at the paper's edge so that it does not wrap. Only for ASCII
+// lines, where one byte is one column.
+std::string_view cutToLine(std::string_view asciiLine, int lineWidth) {
+    return asciiLine.substr(0, static_cast<std::size_t>(lineWidth));
+}
 
 // An absent text and a text readHundredths cannot read both print "-".
 std::string money(const std::optional<std::string>& text) {
@@ -40,11 +62,44 @@
     // The max keeps the bar at least one column wide on very narrow lines.
     const int barWidth = std::max(lineWidth - 7, 1);
     const int filled = (percent * barWidth + 50) / 100;
-    std::string percentText = std::to_string(percent) + "%";
-    // Right-aligns the percent in five columns: "39%" gets two blanks, "100%" one.
-    percentText.insert(0, 5 - std::min<std::size_t>(percentText.size(), 5), ' ');
+    // Five columns for the percent: "39%" gets two blanks, "100%" one.
+    const std::string percentText = rightAligned(std::to_string(percent) + "%", 5);
     return "  " + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(barWidth - filled), '.') + percentText;
+}
+
+// How a label and its amount print: both plain or both bold, so that they can share one text.
+enum class Emphasis { Plain, Strong };
+
+// A label and its amount, in the first of these forms that holds them:
+// - two columns of half a line each (totalsRow), when each fits its half;
+// - one line with the amount at the right edge, when both fit the line with a blank between;
+// - the label over the full width and the amount right-aligned on the line below.
+// On 58 mm paper (32 columns) "VALOR DE FECHAMENTO" is wider than its half of 16, but shares the
+// line with "R$ 1.234,50": 19 + 2 blanks + 11 = 32.
+void amountRow(EscPosGenerator& out, std::string_view label,
+               const std::optional<std::string>& amount, Emphasis emphasis) {
+    const bool strong = emphasis == Emphasis::Strong;
+    const TextStyle labelStyle = strong ? S4 : S3;
+    const TextStyle valueStyle = strong ? S5 : S6;
+    const std::string value = money(amount);
+    const auto lineWidth = static_cast<std::size_t>(out.profile().charactersPerLine);
+    const std::size_t halfWidth = lineWidth / 2;
+    const std::size_t labelWidth = printedWidth(label);
+    const std::size_t valueWidth = printedWidth(value);
+
+    if (labelWidth <= halfWidth && valueWidth <= halfWidth) {
+        totalsRow(out, label, labelStyle, value, valueStyle);
+        return;
+    }
+    // Blanks place the amount in both forms below, so the left-aligned label style serves the
+    // whole text.
+    if (labelWidth + 1 + valueWidth <= lineWidth) {
+        out.text(std::string(label) + rightAligned(value, lineWidth - labelWidth), labelStyle);
+        return;
+    }
+    out.text(label, labelStyle);
+    out.text(rightAligned(value, lineWidth), labelStyle);
 }
 
 bool isBlankNoteLine(const std::string& text) {
@@ -87,6 +142,7 @@
 
 Bytes layOut(const ClosingReport& report, const DateTime& printedAt, PaperSize paper) {
     EscPosGenerator out(profileFor(paper));
+    const int lineWidth = out.profile().charactersPerLine;
     out.loadProfile();
     alignCenter(out);
     out.text(report.unitName, S1);
@@ -100,7 +156,7 @@
     out.text("Impresso em: " + printDateText(printedAt), S3);
     out.rule();
 
-    totalsRow(out, "VALOR DE ABERTURA", S4, money(report.startAmount), S5);
+    amountRow(out, "VALOR DE ABERTURA", report.startAmount, Emphasis::Strong);
     out.rule();
     out.text("VENDAS POR FORMA DE PAGAMENTO", S4);
     if (report.payments.empty())
@@ -113,20 +169,20 @@
                                                      : std::optional<std::int64_t>()});
     const std::vector<MethodShare> shares = methodShares(amounts);
     for (std::size_t i = 0; i < report.payments.size(); ++i) {
-        totalsRow(out, report.payments[i].name, S3, money(report.payments[i].total), S6);
-        out.text(shareBarLine(shares[i].percent, out.profile().charactersPerLine), S3);
-    }
-    totalsRow(out, "TOTAL DE VENDAS", S4, money(report.salesTotal), S5);
-    out.rule();
-    totalsRow(out, "SANGRIAS", S3, money(report.withdrawals), S6);
-    totalsRow(out, "COMPLEMENTOS", S3, money(report.topUps), S6);
-    totalsRow(out, "DESPESAS", S3, money(report.expenses), S6);
-    out.rule();
-    totalsRow(out, "VALOR DE FECHAMENTO", S4, money(report.closing), S5);
+        amountRow(out, report.payments[i].name, report.payments[i].total, Emphasis::Plain);
+        out.text(shareBarLine(shares[i].percent, lineWidth), S3);
+    }
+    amountRow(out, "TOTAL DE VENDAS", report.salesTotal, Emphasis::Strong);
+    out.rule();
+    amountRow(out, "SANGRIAS", report.withdrawals, Emphasis::Plain);
+    amountRow(out, "COMPLEMENTOS", report.topUps, Emphasis::Plain);
+    amountRow(out, "DESPESAS", report.expenses, Emphasis::Plain);
+    out.rule();
+    amountRow(out, "VALOR DE FECHAMENTO", report.closing, Emphasis::Strong);
     // The deposit line appears only on a closed register's report.
     if (report.isClosed())
-        totalsRow(out, "VALOR DE DEPÓSITO", S3, money(report.deposit), S6);
-    totalsRow(out, "DINHEIRO ESPERADO", S4, money(report.expectedCash), S5);
+        amountRow(out, "VALOR DE DEPÓSITO", report.deposit, Emphasis::Plain);
+    amountRow(out, "DINHEIRO ESPERADO", report.expectedCash, Emphasis::Strong);
     out.rule();
     if (const auto noteLines = printableNoteLines(report.note); !noteLines.empty()) {
         out.text("ANOTAÇÕES:", S4);
@@ -137,11 +193,11 @@
 
     // The blank lines leave room to write the counted amount and sign by hand.
     out.text("", S3);
-    out.text("VALOR CONTADO: R$ ______________________", S3);
-    out.text("", S3);
-    out.text("", S3);
-    out.text("", S3);
-    out.text("______________________________________", S2);
+    out.text(cutToLine("VALOR CONTADO: R$ ______________________", lineWidth), S3);
+    out.text("", S3);
+    out.text("", S3);
+    out.text("", S3);
+    out.text(cutToLine("______________________________________", lineWidth), S2);
     out.text("ASSINATURA DO OPERADOR", S2);
     alignCenter(out);
     out.cut();
